Make the numeric conversions refuse text that is not wholly a finite number. Today toNumber and Row::num accept "nan" and "inf". Together with Row::integer, they also ignore white space in front of the number, and they stop at an embedded NUL character, so a cell can yield a value that it does not spell out. Such values flow into sizes, prices and seeds without any error. All three should reject these inputs, and the messages of Row::num and Row::integer should show the whole cell even when it contains a NUL. Ordinary numbers and their existing limits must keep working as now.

toNumber promises in its header that it reads the whole of s as a number and returns false for anything else. The present test is weaker than that promise. It calls strtod, then refuses the text if s is empty, if *end is not '\0', or if errno is set. Three kinds of input pass this test although they should not: non-finite words, text with leading white space, and text with an embedded NUL character.

The first kind comes from strtod itself, which reads "nan", "inf" and "infinity" as valid input. For "nan" it consumes all three characters, leaves errno at 0 and returns a NaN. The present lines then store that NaN in v and return true, so Row::num returns it as well. For "inf" the result is an infinity, again without an error. An overflowing literal such as "1e999" is already refused through errno, so it is inconsistent that the word for infinity gets through.

This matters because of what callers do with the values. The font generator converts r.num(1) straight to int for a size, and converting a NaN or an infinity to int is undefined behaviour in C++. A range check in a caller does not reliably help either, since a NaN compares false with any bound, so a condition like v < lo || v > hi lets it through. The conversion is the right place to stop it, because the table's file and line are still known in Row::num.

The second kind is leading white space. Both strtod and strtol skip it, so a quoted cell " 5" reads as 5, while "5 " is refused because the conversion stops at the trailing blank. The header allows quoted text as one token, so such a cell can occur. Accepting a blank on one side and refusing it on the other is an accident of the C functions, not a rule anyone would choose. I refuse both, which is what "the whole of s" means.

The third kind is the most misleading. The test looks at *end, and a std::string may contain a '\0' before its real end. A table saved as UTF-16 is a plausible source, since every ASCII character there has a zero byte beside it. Take the cell whose four characters are '1', '\0', '2', '\0', which is "12" in little-endian UTF-16. strtod stops after the '1', *end is '\0', and toNumber returns true with v equal to 1. Row::integer gives 1 for the same cell in the same way.

A cell that begins with a '\0' is worse still. For the two characters '\0' and '7', strtod finds no number, leaves end at the start and returns 0. The string is not empty and *end is '\0', so the present lines report success with the value 0. The emptiness test was meant to catch exactly this situation of nothing having been read, but it only covers a string of length zero.

The cure for the second and third kinds is the same in both conversions, so I put it into one small helper in an unnamed namespace, readWhole. It refuses an empty string, refuses a string whose first character is white space, and otherwise requires end to equal s.c_str() + s.size(). Comparing the pointer with the true end replaces the look at *end, so an embedded '\0' no longer passes for the end of the text. I cast the character to unsigned char before std::isspace, because a negative char value is not a valid argument to it.

The finiteness test stays in toNumber, since strtol cannot produce a NaN or an infinity. I use std::isfinite on the result instead of comparing the text with a list of words. A list would have to cover upper and lower case, signs, "infinity" and forms like "nan(1)", and it would be easy to miss one. With the new lines "nan" returns false and leaves v untouched, and Row::num then fails with "'nan' is not a number".

I considered replacing strtod with a hand-written check of decimal syntax that would cover all of this at once. That would also refuse hexadecimal input such as "0x10", which strtod reads as 16 and which is a finite number consuming the whole text. Some table or option value may rely on it, and it is not part of this problem. Keeping strtod and tightening the checks around it leaves such input alone, along with signs, exponents and the rounding of the result.

Refusing cells with a '\0' has one consequence for the error text. The message goes into an exception whose what() returns a C string, so a '\0' copied from the cell would end the message right after the opening quote and the characters before it. The UTF-16 cell above would be reported as "'1" with the reason lost. A second helper, shown, writes each '\0' as a backslash and a zero, and Row::num and Row::integer use it where they quote the cell. For a cell without a '\0' it returns the same characters, so familiar messages keep their wording.

In Row::integer the other conditions remain as they are: errno must be 0 and the value must lie from -1000000 to 1000000, with both limits accepted. "1.5" is still refused because strtol stops at the dot. The function's signature does not change, and neither do those of toNumber and Row::num, so callers such as the screen tables that read prices and counts compile as before. The actor generator also passes parameter text to toNumber, so a value of "nan" there now reaches its own error message.

A test should pin that toNumber returns false for "nan", "-inf", "INFINITY", " 5" and a tab followed by 5, and that v keeps its earlier value. It should build strings with an explicit length for the two NUL cases, because a plain literal would be cut at the '\0'. For Row::num and Row::integer it should check that the message still ends in "is not a number" or "is not an integer" for such a cell. Alongside these, "5", "-2.5", "1e3" and the integer limits should still convert.

@@ -3,15 +3,48 @@
  * readTable splits a file into Row objects that remember their file and line; Palette::load and
  * Params::load build on it, key the rows by their first cell and refuse duplicates. Row's checks
  * and conversions report through Row::fail with file and line, while lookups in a loaded palette
- * or table name the file alone.
+ * or table name the file alone. Text converts to a number only if all of it is the number, from
+ * the first character to the last, and the value is finite.
  */
 #include "source.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// Whether a strtod or strtol call on s that stopped at `end` has read all of s. Both functions
+// skip white space in front of the number and take the first '\0' for the end of the text, but a
+// cell can hold either: a quoted one may begin with a blank, and a table saved as UTF-16 has a
+// '\0' beside every ASCII character. So the first character is tested apart, and `end` is
+// compared with the true end of s.
+bool readWhole(const std::string& s, const char* end) {
+  // In an empty string `end` is the true end as well, although no number was read.
+  if (s.empty()) return false;
+  if (std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  return end == s.c_str() + s.size();
+}
+
+// The text of a cell as an error message can carry it. what() returns a C string, so a '\0' from
+// the cell would cut the message off; it is spelled out as a backslash and a zero instead.
+std::string shown(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& Row::at(size_t i) const {
   if (i >= cells.size()) fail("expected at least " + std::to_string(i + 1) + " fields");
@@ -26,9 +59,11 @@
   char* end = nullptr;
   errno = 0;
   double d = std::strtod(s.c_str(), &end);
-  // For an empty string strtod stops at the start, where *end is already '\0', so emptiness is
-  // tested apart. errno is cleared beforehand because a successful call does not reset it.
-  if (s.empty() || *end != '\0' || errno != 0) return false;
+  // errno is cleared beforehand because a successful call does not reset it.
+  if (!readWhole(s, end) || errno != 0) return false;
+  // strtod also reads "nan", "inf" and "infinity", in any case and with a sign, and sets no errno
+  // for them. A NaN compares false with any bound, so a caller's v < lo || v > hi would miss it.
+  if (!std::isfinite(d)) return false;
   v = d;
   return true;
 }
@@ -36,7 +71,7 @@
 double Row::num(size_t i) const {
   const std::string& s = at(i);
   double v;
-  if (!toNumber(s, v)) fail("'" + s + "' is not a number");
+  if (!toNumber(s, v)) fail("'" + shown(s) + "' is not a number");
   return v;
 }
 
@@ -47,8 +82,8 @@
   // The limits keep the value within int, so the cast loses nothing. "1.5" stops at the dot and is
   // refused.
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || errno != 0 || v < -1000000 || v > 1000000)
-    fail("'" + s + "' is not an integer");
+  if (!readWhole(s, end) || errno != 0 || v < -1000000 || v > 1000000)
+    fail("'" + shown(s) + "' is not an integer");
   return static_cast<int>(v);
 }
 
